The renderer's overlay stacking rules are only partly tested. Nothing checks that adding an overlay list again changes its order without drawing it twice, or that lists of equal order draw in the order added. Pin both down, because a regression would silently hide UI.

Renderer.h makes two promises about stacking on addOverlay: lists with equal orders are drawn in the order added, and adding a list again changes its order. The overlay test goes straight from checking the re-uploaded image at (50, 50) to removeOverlay(&under). At that point it never adds a known list a second time, and a tie between two orders needs a case of its own. An addOverlay that appended a second entry, or a sort that shuffled ties, could therefore probably slip through.

For the second add, I reuse the lists that the existing test already holds, just before under is removed. Adding under again with order 9 should bring its opaque red above the half-transparent blue. At (200, 150), where the two probably overlap, the blue share is about 0.5 while under is drawn first, and it should fall below 0.05 once under is on top. The colour alone would not reveal a stale extra entry, because red would still win. So I also expect overlayQuads to be 3: one quad from under and two from over. The existing expectation of 2 quads after removeOverlay(&under) then gains value, since it also shows that removal works on a list that was added twice.

Equal orders get a separate test, because a third list in the existing one would disturb its quad count. Two opaque rectangles cover the same square, both at order 3. With first added before second, the pixel at (150, 150) must be blue. After first is removed and added again, it must be red. Checking both directions matters: a tie broken by the lists' addresses could satisfy one of them by luck, but not both.

I do not test adding a list again with the order it already has. The header does not say whether the list then keeps its place among equals, so a check there would invent a rule. The renderer itself needs no change, and the thresholds of 0.95 and 0.05 match the ones used for the other overlay colours.

@@ -302,12 +302,35 @@
     shot = renderer->readPixels();
     EXPECT_GT(pixel(shot, 50, 50).r, 0.95f);
 
+    // Added again, a list moves to its new order and is still drawn once.
+    renderer->addOverlay(&under, 9);
+    renderer->drawFrame();
+    shot = renderer->readPixels();
+    EXPECT_GT(pixel(shot, 200, 150).r, 0.95f);  // the red now covers the blue
+    EXPECT_LT(pixel(shot, 200, 150).b, 0.05f);
+    EXPECT_EQ(renderer->stats().overlayQuads, 3);
+
     renderer->removeOverlay(&under);
     renderer->drawFrame();
     shot = renderer->readPixels();
     EXPECT_LT(pixel(shot, 120, 150).r, 0.2f);
     EXPECT_EQ(renderer->stats().overlayQuads, 2);
     EXPECT_EQ(renderer->stats().glErrors, 0);
+}
+
+TEST_F(RenderWindowTest, OverlaysOfEqualOrderDrawInTheOrderAdded) {
+    DrawList2D first, second;
+    first.addRect({100, 100, 100, 100}, {1, 0, 0, 1});
+    second.addRect({100, 100, 100, 100}, {0, 0, 1, 1});
+    renderer->addOverlay(&first, 3);
+    renderer->addOverlay(&second, 3);
+    renderer->drawFrame();
+    EXPECT_GT(pixel(renderer->readPixels(), 150, 150).b, 0.95f);
+
+    renderer->removeOverlay(&first);
+    renderer->addOverlay(&first, 3);  // now the later of the two
+    renderer->drawFrame();
+    EXPECT_GT(pixel(renderer->readPixels(), 150, 150).r, 0.95f);
 }
 
 // The overlays' index pattern is kept between frames and grown when more
